Theme::setForeground() has two forms, one taking a role and one taking a tint that follows the look, and they don't work together on one widget. When a widget that was given a tint is later given a role, the tint stays in force, so asking for Ink still shows the status colour. When a widget that was given a role such as Muted later gets a tint, its text stays grey. The last call should decide the text colour, in both directions. Palette colours the widget holds for other purposes should survive the switch, and its text should keep following light and dark.

The two overloads of `setForeground` work by different means. The role form calls `setForegroundRole(paletteRole(role))`, which picks the palette entry the widget draws its text with. The tint form leaves that choice alone and installs a `TintFilter`, which writes the tint into the widget's own palette under `WindowText`, `Text` and `ButtonText`. Each form is sound alone, but neither undoes what the other leaves behind.

Take a plain label with a tint that returns red, followed by `setForeground(label, Role::Ink)`. `Ink` is carried by `WindowText`, so the present code sets the foreground role to `WindowText` and stops there. The label's own palette still has red under `WindowText`, and the filter is still installed, so the text stays red. Clearing the palette from outside wouldn't help either, because the filter answers each `PaletteChange` by applying the tint again.

The other order fails as well. After `setForeground(label, Role::Muted)` the label draws with `PlaceholderText`. A red tint then lands in the three text roles, none of which the label uses, so it stays grey. The header promises a tint that the widget's text is drawn in, and a status label that starts muted and later turns into a success or error colour is an ordinary use of these two calls.

For the role form, I need to remove the filter and take the tint out of the palette. Calling `setPalette(QPalette())` would be the shortest way, but it also throws away colours set for other reasons, such as the `Button` fill that `primaryAction` puts in a button's palette. Putting back a complete copy of the palette from before the tint is wrong too, since it would drop any other role that was set on the widget while the tint was in place.

So the filter keeps the palette the widget had when the tint arrived, and a new `untinted()` builds the result role by role. The text roles come from that earlier palette and the remaining roles from the present one. An entry is copied only if `isBrushSet()` says that the widget set it itself. This matters when the look changes in between: a label tinted in light and given `Ink` in dark must not get the light ink back as a fixed colour. As its `WindowText` was never set on the widget, it is left unset, and the label inherits the dark ink and follows later changes.

The order of the steps counts. `setPalette()` sends a `PaletteChange`, and a filter that is still installed would put the tint straight back. I therefore compute the untinted palette first, delete the filter, and only then set the palette. I use a plain `delete` and not `deleteLater()`, because a filter waiting for deletion would still be a child of the widget. `filterOf` would then find it if a tint followed at once, and the new tint would disappear together with the old filter. Qt drops a destroyed object from the event filters it serves, so no separate removal is needed.

For the tint form, the widget has to draw with a role that the tint writes. I could add the widget's current foreground role to the ones the filter fills, but then a muted label would have its `PlaceholderText` overwritten, and the set of roles to restore would differ from widget to widget. Moving the foreground role to `WindowText` is simpler. I do so only when the current role isn't one of the three tinted ones, so a button that draws with `ButtonText` keeps that role, and widgets on which a tint already shows see no difference.

Both directions need to know which roles count as text roles, and so does `apply()`. I put the three in one array, `kTextRoles`, with a small `isTextRole()` beside it, so that writing the tint, taking it out and choosing the foreground role can't drift apart.

With the new lines, the red label given `Ink` loses its filter, its `WindowText` entry becomes unset again, and it draws the application's ink. The muted label given a red tint moves from `PlaceholderText` to `WindowText` and draws red. A second tint on the same widget still goes through `setTint()`, which leaves the remembered palette as it was before the first tint. A text colour that the widget had set itself before the tint comes back as it was, which is also what a role call meets today on a widget that never had a tint.

A test should cover tint then `Ink`, and `Muted` then tint, checking `palette().color(foregroundRole())` each time. It should also switch the look after the first sequence and expect the new ink, which shows both that the filter is gone and that no colour was frozen. One more case should set an unrelated role, such as `Button`, before or during the tint and find it unchanged after the role call. Going from tint to role to another tint is worth including too, since it exercises the immediate deletion.

@@ -30,6 +30,14 @@
 
 constexpr std::uint32_t kAiPalette[] = { 0x4F8CFF, 0xA35BFF, 0xFF5FA2, 0xFF9F43 };
 
+// The roles a tint is written to: labels, text fields and buttons draw their text with different ones.
+constexpr QPalette::ColorRole kTextRoles[] = { QPalette::WindowText, QPalette::Text, QPalette::ButtonText };
+
+bool isTextRole(QPalette::ColorRole role)
+{
+    return std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
 QColor dynamic(std::uint32_t light, std::uint32_t dark, bool isDark)
 {
     return Theme::hex(isDark ? dark : light);
@@ -72,11 +80,32 @@
 
 // Applies a tint to the widget's text whenever the application's palette changes. A widget inside a window
 // hears of that only as a change of its own palette (Qt sends the application's change to windows).
+// The palette from before the tint is kept, so that the tint can be taken out again.
 class TintFilter final : public QObject {
 public:
-    TintFilter(QWidget* widget, std::function<QColor(bool)> tint) : QObject(widget), m_tint(std::move(tint))
+    TintFilter(QWidget* widget, std::function<QColor(bool)> tint)
+        : QObject(widget), m_before(widget->palette()), m_tint(std::move(tint))
     {
         apply(widget);
+    }
+    // The widget's palette without the tint: the text roles as they were before it, the others as they
+    // are now.
+    QPalette untinted(const QWidget* widget) const
+    {
+        const QPalette tinted = widget->palette();
+        QPalette pal;
+        for (int g = 0; g < int(QPalette::NColorGroups); ++g) {
+            const auto group = QPalette::ColorGroup(g);
+            for (int r = 0; r < int(QPalette::NColorRoles); ++r) {
+                const auto role = QPalette::ColorRole(r);
+                const QPalette& from = isTextRole(role) ? m_before : tinted;
+                // Only what the widget set itself is copied; the rest stays unset and so keeps
+                // following the application's palette.
+                if (from.isBrushSet(group, role))
+                    pal.setBrush(group, role, from.brush(group, role));
+            }
+        }
+        return pal;
     }
     void setTint(std::function<QColor(bool)> tint, QWidget* widget)
     {
@@ -96,12 +125,12 @@
     {
         QPalette pal = widget->palette();
         const QColor c = m_tint(Theme::isDark());
-        // Labels, text fields and buttons draw with different roles, so all three are set. Without
-        // a colour group, setColor() writes every group, so disabled text takes the tint too.
-        for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        // Without a colour group, setColor() writes every group, so disabled text takes the tint too.
+        for (const auto role : kTextRoles)
             pal.setColor(role, c);
         widget->setPalette(pal);
     }
+    QPalette m_before;
     std::function<QColor(bool)> m_tint;
 };
 
@@ -230,11 +259,22 @@
 
 void Theme::setForeground(QWidget* widget, Role role)
 {
+    // A tint from an earlier call would keep its colour in the text roles, so it is taken out.
+    if (auto* tint = filterOf<TintFilter>(widget)) {
+        const QPalette own = tint->untinted(widget);
+        // The filter goes first: it would answer the change of palette by applying the tint again.
+        delete tint;
+        widget->setPalette(own);
+    }
     widget->setForegroundRole(paletteRole(role));
 }
 
 void Theme::setForeground(QWidget* widget, std::function<QColor(bool dark)> tint)
 {
+    // A role from an earlier call, such as Muted, can have the text drawn with a palette role that
+    // the tint isn't written to.
+    if (!isTextRole(widget->foregroundRole()))
+        widget->setForegroundRole(QPalette::WindowText);
     // Two filters on one widget would both write its palette at each change, so the one in place
     // takes the new tint.
     if (auto* existing = filterOf<TintFilter>(widget)) {
